The keyring tests judge the store almost entirely by what the store itself reports. A secret could be kept twice, carry the wrong label or sit in a collection that disappears at logout, and the tests would still pass. We want them to check what the keyring really holds after adding, replacing and removing. They should also show that secrets under different names don't disturb each other, that a secret outlives the daemon, even after a refusal while locked, and that a store which found no bus works once one is there. Losing the encryption key would be permanent for users.

The present tests speak to the keyring almost only through LibsecretSecretStore. They add a secret, read it back with find, remove it, and compare what the store returns. That shows that the store agrees with itself, but it says little about what is left in GNOME Keyring. For a component whose whole job is to leave an encryption key in somebody else's service, that is the weaker half of the question.

The replacement case shows the gap best. The test adds 32 bytes of 'b' under a service and account that already hold a secret, and then expects find to return 32 bytes of 'b'. Suppose add created a second item instead of replacing the first, and find returned the newest match. The present line would still see 32 times 'b' and pass, while the keyring held two items. The contract of SecretStore says that add replaces a secret under the same names, so the number of items is worth pinning. With the new expectation the default collection must hold exactly 1 item at that point, and a duplicate gives 2 and fails.

Removal has the same shape. Today a second remove succeeds because having nothing to remove is no failure, so that line cannot show whether an item stayed behind. Asking the keyring for its items afterwards and expecting none settles the matter without relying on the store's own search.

The next question is where the secret goes. The header promises the default collection, but a search by attributes can probably find an item in any collection. The Secret Service also has a session collection that is never written to disk. A store that put the key there would satisfy every add and find within one daemon's life, and the user would lose the key at the next login. Two observations guard against this: the item must be listed in the default collection, and it must still be found after the daemon has been replaced.

To look past the store, I read properties over D-Bus with the standard Properties interface. PrivateBus already has a call method that returns either the reply or an error message, so no new machinery is needed. The helper keyringProperty unwraps the QDBusVariant and records a failure with the error text when the reply is not a normal one. On top of it, keptItems reads Items from the collection and converts it with qdbus_cast, because Qt hands over an array of object paths as a QDBusArgument.

I address the collection by its default alias. The locking test already uses that path, so I give it a name, defaultCollection, and use it in both places. Searching by attributes through SearchItems would be the other way, but then the test would have to know the exact attribute names that the store writes. The Items property avoids that dependency, and the fixture's keyring lives in a temporary folder, so no foreign items should disturb the count.

The label is also unobservable through the store, since find returns only bytes. The interface says that the label is what the keyring's own program shows for the secret. So one test adds a secret with the label "Test key", expects one item, and reads that item's Label property. I check it only after a first add. What a replacement does to an existing label is not promised, so I don't want a test to decide it.

For the daemon's replacement I split the fixture. The part of SetUp that starts the process, hands it the password and waits for the service name becomes startKeyring, and the killing in TearDown becomes stopKeyring. The daemon's path moves from a local variable to a member, because a later start needs it again. The process environment and the channel mode stay set on the QProcess, so a second start uses the same home, data and runtime folders.

The restart has one trap. startKeyring waits until org.freedesktop.secrets is registered, and right after a kill the old registration may still be on the bus for a moment. The wait could then succeed on the dead daemon's name, and the test would race. So restartKeyring first waits until the name is gone, and only then starts the new daemon. It also disconnects the store before the kill, in the same order as TearDown, so that the store holds no session with a daemon that is about to vanish.

With that in place, the outliving test adds 32 bytes of 'k', restarts the daemon and reads through the same store object. This pins two things: the secret reached the disk, and the store reconnects after disconnect as its header promises. Then it removes the secret, restarts once more and expects NotFound, because a removal that only touched memory would bring an old key back. The class's only data member is a mutex, so keeping one store object across the restart is a fair use of it.

The locked case gains a consequence as well. Today it stops once find has answered Refused. Refused tells the caller that the secret exists but cannot be read now, and that is only useful if the secret really is still there later. Restarting with the password unlocks the login keyring again, and find must then give the 32 bytes of 'k' that were added before the lock. I prefer this to calling Unlock over D-Bus, since that call may answer with a prompt that nobody is there to complete.

Separation of names deserves more than one lookup of an absent account. The new test keeps three secrets: 'a' under the usual names, 'b' under another account of the same service, and 'c' under another service with the same account. It replaces the first with 'd' and then removes it. If add or remove matched on the service alone, replacing 'a' would overwrite or delete 'b'; if they matched on the account alone, 'c' would suffer. The expected results are 'd', 'b' and 'c' after the replacement, then NotFound, 'b' and 'c' after the removal.

Recovery is the last case. A store first pointed at a socket path that doesn't exist must answer Unavailable. After useSessionBus points at the fixture's bus, the same store must answer NotFound and then accept and return a secret. This follows from disconnect promising that the next call connects afresh, and it guards against a failed connection being remembered. I don't test the opposite direction by killing the daemon on this bus, because the machine's session configuration could start its own keyring on demand there.

Some calls remain outside the new cases on purpose. Adding to a locked keyring may lead to a prompt, and the interface doesn't state what it returns, so I don't assert it. Every existing expectation stays as strict as it is. The extra cost is a few more daemon starts, and where gnome-keyring or dbus-daemon is missing, the new cases skip in SetUp like the others.

@@ -3,8 +3,9 @@
  * addresses where no keyring answers. The store finds its bus through the environment of this
  * process, so useSessionBus points that at the test's bus before a store is used. The fixture
  * starts the daemon, unlocks it and waits for its service before each test, and stops it
- * afterwards. The tests follow a secret from its adding to its removal and tell a missing secret,
- * a locked keyring and an absent one apart by error code.
+ * afterwards; a test can also restart it, as a new login would. The tests follow a secret from its
+ * adding to its removal, look into the keyring itself for what the store left there, and tell a
+ * missing secret, a locked keyring and an absent one apart by error code.
  */
 #include "platform/linux/LibsecretSecretStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +25,8 @@
 
 const QString service = QStringLiteral("app.morvick.Test.clipboard");
 const QString account = QStringLiteral("encryption-key");
+// The collection that new secrets go to, by its alias, whatever its own name is.
+const QString defaultCollection = QStringLiteral("/org/freedesktop/secrets/aliases/default");
 
 // The keyring is reached on the session bus, which is the test's own.
 void useSessionBus(const QString& address)
@@ -40,7 +44,7 @@
 protected:
     void SetUp() override
     {
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
+        daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
         // A skip in SetUp leaves out the test body, but TearDown still runs, so that has to cope
         // with a daemon that was not started.
         if (!bus.available() || daemon.isEmpty())
@@ -57,6 +61,13 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.file(QStringLiteral("runtime")));
         keyring.setProcessEnvironment(environment);
         keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        startKeyring();
+    }
+
+    // Starts the daemon in the environment that SetUp gave it, unlocks it, and points the store at
+    // it once it answers.
+    void startKeyring()
+    {
         keyring.start(daemon, {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
                                QStringLiteral("--unlock")});
         ASSERT_TRUE(keyring.waitForStarted(10000));
@@ -76,6 +87,41 @@
         // Comes before the daemon is killed and before the bus member is destroyed, so no
         // connection is left to a bus that has gone.
         LibsecretSecretStore::disconnect();
+        stopKeyring();
+    }
+
+    // A new daemon over the same folders, unlocked with the same password: what the next login is
+    // to a secret. Only what the old daemon wrote to its files is still there.
+    void restartKeyring()
+    {
+        LibsecretSecretStore::disconnect();
+        stopKeyring();
+        // The old daemon's name has to be gone first, or startKeyring could take it for the new
+        // daemon's and go on too early.
+        ASSERT_TRUE(test::PrivateBus::waitFor([this] {
+            return !bus.connection().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+        }));
+        startKeyring();
+    }
+
+    // Asks the keyring itself, past the store, so a test sees what the store really left there.
+    QVariant keyringProperty(const QString& path, const QString& interface, const QString& name) const
+    {
+        const QDBusMessage reply = bus.call(QStringLiteral("org.freedesktop.secrets"), path,
+                                            QStringLiteral("org.freedesktop.DBus.Properties"),
+                                            QStringLiteral("Get"), {interface, name});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+    // The items in the default collection, one for each secret kept there.
+    QList<QDBusObjectPath> keptItems() const
+    {
+        return qdbus_cast<QList<QDBusObjectPath>>(keyringProperty(
+            defaultCollection, QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Items")));
+    }
+
+    void stopKeyring()
+    {
         if (keyring.state() != QProcess::NotRunning) {
             keyring.kill();
             keyring.waitForFinished(5000);
@@ -86,6 +132,7 @@
     // and the bus it speaks on.
     test::PrivateBus bus;
     test::TempFolder home;
+    QString daemon;
     QProcess keyring;
 };
 
@@ -109,6 +156,8 @@
     // find gives the new bytes.
     ASSERT_TRUE(store.add(service, account, QByteArray(32, 'b'), QStringLiteral("Morvick test key")));
     EXPECT_EQ(store.find(service, account), QByteArray(32, 'b'));
+    // find alone could not tell a replaced secret from a second one beside it.
+    EXPECT_EQ(keptItems().size(), 1);
 
     // A second store (the next run of the program) sees the same secret.
     EXPECT_EQ(LibsecretSecretStore().find(service, account), QByteArray(32, 'b'));
@@ -116,6 +165,76 @@
     ASSERT_TRUE(store.remove(service, account));
     EXPECT_EQ(store.find(service, account).error().code, SecretStore::NotFound);
     EXPECT_TRUE(store.remove(service, account)) << "nothing to remove is no failure";
+    EXPECT_TRUE(keptItems().isEmpty()) << "a removed secret leaves no item behind";
+}
+
+TEST_F(KeyringOnPrivateBus, PutsALabelledItemIntoTheDefaultCollection)
+{
+    const QString label = QStringLiteral("Test key");
+    ASSERT_TRUE(LibsecretSecretStore().add(service, account, QByteArray(32, 'k'), label));
+    const QList<QDBusObjectPath> items = keptItems();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(keyringProperty(items.first().path(), QStringLiteral("org.freedesktop.Secret.Item"),
+                              QStringLiteral("Label")).toString(),
+              label);
+}
+
+TEST_F(KeyringOnPrivateBus, KeepsSecretsUnderOtherNamesApart)
+{
+    LibsecretSecretStore store;
+    const QString label = QStringLiteral("Test key");
+    // Each neighbour shares one of the two names with the first secret, so a store that matched on
+    // only one of them would touch a neighbour too.
+    const QString otherAccount = QStringLiteral("other-key");
+    const QString otherService = service + QStringLiteral(".other");
+    ASSERT_TRUE(store.add(service, account, QByteArray(32, 'a'), label));
+    ASSERT_TRUE(store.add(service, otherAccount, QByteArray(32, 'b'), label));
+    ASSERT_TRUE(store.add(otherService, account, QByteArray(32, 'c'), label));
+
+    ASSERT_TRUE(store.add(service, account, QByteArray(32, 'd'), label));
+    EXPECT_EQ(keptItems().size(), 3);
+    EXPECT_EQ(store.find(service, account), QByteArray(32, 'd'));
+    EXPECT_EQ(store.find(service, otherAccount), QByteArray(32, 'b'));
+    EXPECT_EQ(store.find(otherService, account), QByteArray(32, 'c'));
+
+    ASSERT_TRUE(store.remove(service, account));
+    const auto removed = store.find(service, account);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code, SecretStore::NotFound);
+    EXPECT_EQ(store.find(service, otherAccount), QByteArray(32, 'b'));
+    EXPECT_EQ(store.find(otherService, account), QByteArray(32, 'c'));
+}
+
+TEST_F(KeyringOnPrivateBus, ASecretAndItsRemovalOutliveTheDaemon)
+{
+    // The same store goes on through both restarts, so it has to connect afresh each time.
+    LibsecretSecretStore store;
+    ASSERT_TRUE(store.add(service, account, QByteArray(32, 'k'), QStringLiteral("Test key")));
+    ASSERT_NO_FATAL_FAILURE(restartKeyring());
+    EXPECT_EQ(store.find(service, account), QByteArray(32, 'k'));
+
+    ASSERT_TRUE(store.remove(service, account));
+    ASSERT_NO_FATAL_FAILURE(restartKeyring());
+    const auto removed = store.find(service, account);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code, SecretStore::NotFound);
+}
+
+TEST_F(KeyringOnPrivateBus, AStoreThatFoundNoBusWorksOnceThereIsOne)
+{
+    useSessionBus(QStringLiteral("unix:path=") + home.file(QStringLiteral("no-bus-here")));
+    LibsecretSecretStore store;
+    const auto absent = store.find(service, account);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().code, SecretStore::Unavailable);
+
+    // The failed connection must not be remembered.
+    useSessionBus(bus.address());
+    const auto missing = store.find(service, account);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, SecretStore::NotFound);
+    ASSERT_TRUE(store.add(service, account, QByteArray(32, 'k'), QStringLiteral("Test key")));
+    EXPECT_EQ(store.find(service, account), QByteArray(32, 'k'));
 }
 
 TEST_F(KeyringOnPrivateBus, ALockedKeyringRefusesWithoutAsking)
@@ -127,13 +246,18 @@
     const QDBusMessage locked = bus.call(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
-        {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/aliases/default"))})});
+        {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(defaultCollection)})});
     ASSERT_EQ(locked.type(), QDBusMessage::ReplyMessage) << locked.errorMessage().toStdString();
     auto refused = LibsecretSecretStore().find(service, account);
     ASSERT_FALSE(refused);
     // Must differ from NotFound: a caller that took a locked secret for a missing one might make a
     // new key and lose what the old one opens.
     EXPECT_EQ(refused.error().code, SecretStore::Refused);
+
+    // The refusal must not cost the secret: once the password has unlocked the keyring again, it is
+    // still there.
+    ASSERT_NO_FATAL_FAILURE(restartKeyring());
+    EXPECT_EQ(LibsecretSecretStore().find(service, account), QByteArray(32, 'k'));
 }
 
 TEST(KeyringMissing, NoBusOrABusWithoutAKeyringIsUnavailable)
